The network facade hides its own failures. An event or kick that the room service turns down, or that has no target player, vanishes without a word. So does a callback registered while no facade exists, and a plain room property write that is not accepted. The warning about a payload that is not a hashtable does not say who sent it or what it was. When a kicked client cannot leave the room, it stays marked as kicked and the passed vote is used up. Log these failures with their reason, and undo the failed kick. Return values stay as they are.

The facade is the point where game code hands its work to the room service, and several of its methods discard the answer they get. `RaiseEvent` returns a bool, but `SendDataOverNetwork`, `SendDataOverNetworkToPlayer` and `KickPlayer` all ignore it. These three methods return void, so their callers cannot find out that the message never left the client. The only place where the failure can be reported with its event code is here.

That matters because the callers rely on the facade completely. `kx_KillStreakHandler` sends its kill streak data through `SendDataOverNetwork`, and `kx_PlayerScoreboardUI` passes its player straight to `KickPlayer`. If such a call fails today, the player sees a button or a streak that does nothing, and nothing from the facade explains it. The service itself may log something when an operation is not possible, which still has to be checked, but the facade knows which player was meant and that the event was a kick.

I want the warning to carry a reason, and the client's state offers one. `InRoom()` and `IsConnected()` separate three cases: a client that is not connected, a client that is connected but in no room, and a client in a room whose request was refused anyway. I ask for the room first. A client in a room has no simpler explanation left, so the text then says that the service refused the call. The state is read after the failure, which is accurate enough for a log line.

Checking the state before the call would be the obvious alternative, but it would duplicate rules that belong to the service, and the two could drift apart. It would also miss any refusal that happens while the client is in a room. Reacting to the returned bool covers whatever the service turns down, and a successful send follows the same path as before.

Changing the send methods to return bool is also tempting. However, they are declared in the header, which is outside this change, and most callers would probably ignore the result just as the facade does now. A warning in one helper, `RaiseOrWarn`, serves both data senders without touching any caller. `KickPlayer` keeps its own call, because "The kick of player 3" tells a reader more than an event number does.

Take `SendDataOverNetwork` with code 25 on a client that is not connected, assuming the service answers false. Under the present lines the bool is dropped and the method simply returns. Under the new lines the log reads "Custom event 25 was not sent to the room: the client is not connected." The same failure for a message to player 3 names that player instead of the room, because `targetActors` then holds one actor number.

A missing target is a related silent case. `SendDataOverNetworkToPlayer` and `KickPlayer` return at once when the player pointer is empty. Not sending is right, and the comment explicitly rules out a fallback to the whole room, so I keep that. What I add is a warning, since a null player at this point usually means that the caller holds a player who has already gone. It is a warning and not an error, because the client can carry on.

`AddNetworkCallback` has the same kind of gap at registration. Without a facade it returns 0, and the comment says that the caller has to register again once one exists. `kx_Elimination` registers its message callback this way. If its start comes before the facade exists, the mode would never hear its events unless it checks the returned id and tries again. The result stays 0, but the log now names the event code whose callback was lost. Queueing the callback for later would contradict the documented behaviour, so I leave that alone.

On the receiving side a warning already exists for a payload that is neither null nor a hashtable, but it gives only the event code. Whoever reads it needs to know which client sent the data and what it contained. `EventData` has both, as `sender` and as the payload's `type()`. I keep the existing sentence intact and add a second one, so that anything matching the current text as a substring still matches. I say "actor" rather than "player", because a sender of 0 stands for the server. The silent return on a null payload stays as it is.

For example, suppose event 40 arrives from actor 2 with the integer 7 as its payload. Today the log says "Custom event 40 without a hashtable payload was ignored." and stops there. With the new lines the same sentence is followed by the sender, actor 2, and the type name for an int, probably "Int". The event is ignored in both versions.

The kick on the receiving client is the one place where a failure leaves wrong state behind. The present code clears `kickVotePassed_`, stores "Kick" as 1 in the preferences and then calls `LeaveRoom(false)` without looking at the result. If that call returns false, the client is still in the room, yet it is marked as kicked and the vote is spent. The mark has to be written before leaving, because the leave callbacks depend on it, so I cannot simply move it after the call. On failure I set it back to 0 instead, and I clear the vote only once leaving has been accepted. Whatever reads the mark probably treats 0 as not kicked, but that is worth confirming.

`SetRoomProperties` does return false, but that is easy to lose: `kx_MatchTimeManager` writes its start time and ignores the result. I therefore warn when there is no room, and also when a plain write is refused. A refused write with expected values stays quiet, because its caller has to allow for another writer anyway, and `kx_PropertyWriter` may well try again. The returned bool is the same as today in every case.

The property warning lists the keys and not the values. The keys are enough to find the code that wrote them, and values can be whole nested tables that would bury the message. I put the list in brackets, so an empty table still gives a readable line. A write of two properties outside a room gives both keys separated by a comma, then the reason.

Tests should pin down the unchanged results first: 0 from a registration without a facade, false from a property write outside a room, and nothing sent for an empty player. On top of that they can look for the event code, the player number and the reason in the log. The failed leave is the most valuable case, if a transport can be made to refuse it: "Kick" must end at 0, and a later kick from the same voted sender must still be obeyed. A successful kick must still leave "Kick" at 1 and use up the vote.

@@ -38,6 +38,35 @@
     return options;
 }
 constexpr engine::net::SendOptions kUnreliable{false};
+
+// Why the service turned a call down, read from the client's state right after the failure.
+std::string FailureReason() {
+    if (Network().InRoom()) return "the room service refused it";
+    return Network().IsConnected() ? "the client is not in a room" : "the client is not connected";
+}
+
+// The keys alone name a write well enough; the values may be whole tables.
+std::string KeyList(const NetHashtable& table) {
+    std::string keys;
+    for (const auto& entry : table) {
+        if (!keys.empty()) keys += ", ";
+        keys += entry.first.ToString();
+    }
+    return keys;
+}
+
+// The public send methods return nothing, so a failure is reported here or not at all.
+void RaiseOrWarn(std::uint8_t code, const NetHashtable& data, const engine::net::RaiseEventOptions& options,
+                 const engine::net::SendOptions& send) {
+    if (Network().RaiseEvent(code, engine::net::NetValue(data), options, send)) return;
+    if (options.targetActors.empty()) {
+        engine::Debug::LogWarningFormat("Custom event {0} was not sent to the room: {1}.", static_cast<int>(code),
+                                        FailureReason());
+        return;
+    }
+    engine::Debug::LogWarningFormat("Custom event {0} was not sent to player {1}: {2}.", static_cast<int>(code),
+                                    options.targetActors.front(), FailureReason());
+}
 }  // namespace
 
 // Can be null, so the static registration methods test it before use.
@@ -64,7 +93,13 @@
     // Without a facade the callback is dropped, not kept for later: a caller that gets 0 has to
     // register again once one exists.
     auto* facade = Instance();
-    return facade ? facade->AddCallback(code, owner, std::move(callback)) : 0;
+    if (!facade) {
+        engine::Debug::LogWarningFormat(
+            "A callback for custom event {0} was not registered: there is no network facade.",
+            static_cast<int>(code));
+        return 0;
+    }
+    return facade->AddCallback(code, owner, std::move(callback));
 }
 
 void kx_RoomNetwork::RemoveCallback(CallbackId id) {
@@ -89,26 +124,36 @@
 // Sending -----------------------------------------------------------------------
 
 void kx_RoomNetwork::SendDataOverNetwork(std::uint8_t code, const NetHashtable& data) {
-    Network().RaiseEvent(code, engine::net::NetValue(data), ToAll(), kUnreliable);
+    RaiseOrWarn(code, data, ToAll(), kUnreliable);
 }
 
 void kx_RoomNetwork::SendDataOverNetworkToPlayer(std::uint8_t code, const NetHashtable& data,
                                                  const PlayerPtr& targetPlayer) {
     // A missing target sends nothing; it does not fall back to the whole room.
-    if (!targetPlayer) return;
+    if (!targetPlayer) {
+        engine::Debug::LogWarningFormat("Custom event {0} was not sent: it has no target player.",
+                                        static_cast<int>(code));
+        return;
+    }
     engine::net::RaiseEventOptions options;
     options.targetActors = {targetPlayer->actorNumber()};
-    Network().RaiseEvent(code, engine::net::NetValue(data), options, kUnreliable);
+    RaiseOrWarn(code, data, options, kUnreliable);
 }
 
 void kx_RoomNetwork::KickPlayer(const PlayerPtr& player) {
     // Sending does not itself remove the player: the receiving client decides in OnKick whether to
     // leave.
-    if (!player) return;
+    if (!player) {
+        engine::Debug::LogWarning("A kick was not sent: it has no target player.");
+        return;
+    }
     engine::net::RaiseEventOptions options;
     options.targetActors = {player->actorNumber()};
     // A kick must not be lost on the way: sent reliably.
-    Network().RaiseEvent(EventCodes::Kick, engine::net::NetValue(NetHashtable{}), options, {});
+    if (!Network().RaiseEvent(EventCodes::Kick, engine::net::NetValue(NetHashtable{}), options, {})) {
+        engine::Debug::LogWarningFormat("The kick of player {0} was not sent: {1}.", player->actorNumber(),
+                                        FailureReason());
+    }
 }
 
 // Receiving ---------------------------------------------------------------------
@@ -119,8 +164,10 @@
     if (event.payload.IsNull()) return;
     const NetHashtable* data = event.table();
     if (!data) {
-        engine::Debug::LogWarningFormat("Custom event {0} without a hashtable payload was ignored.",
-                                        static_cast<int>(event.code));
+        // An actor and not a player, as a sender of 0 is the server.
+        engine::Debug::LogWarningFormat(
+            "Custom event {0} without a hashtable payload was ignored. It came from actor {1} with a payload of type {2}.",
+            static_cast<int>(event.code), event.sender, std::string(engine::net::NetTypeName(event.payload.type())));
         return;
     }
     // This code and Kick return before the lookup, so callbacks registered for them are not raised
@@ -149,12 +196,19 @@
         engine::Debug::LogWarningFormat("A kick from player {0}, who is not the master client, was ignored.", sender);
         return;
     }
-    // A vote is good for one kick; left set, it would let any player's later kick through.
-    kickVotePassed_ = false;
     // Stored in the preferences before leaving, so the mark is already there when the leave
     // callbacks run.
     engine::PlayerPrefs::SetInt("Kick", 1);
-    Network().LeaveRoom(false);
+    if (!Network().LeaveRoom(false)) {
+        // Still in the room, so not kicked: the mark is taken back, and a passed vote stays good
+        // for the next kick.
+        engine::PlayerPrefs::SetInt("Kick", 0);
+        engine::Debug::LogWarningFormat(
+            "The kick from player {0} was not carried out: the client could not leave the room.", sender);
+        return;
+    }
+    // A vote is good for one kick; left set, it would let any player's later kick through.
+    kickVotePassed_ = false;
 }
 
 // Property reports ----------------------------------------------------------------
@@ -241,7 +295,19 @@
 // win, so kx_PropertyWriter waits for the report before it counts a write as done.
 bool kx_RoomNetwork::SetRoomProperties(const NetHashtable& propertiesToSet, const NetHashtable& expectedProperties) {
     const auto& room = Network().CurrentRoom();
-    return room && room->SetCustomProperties(propertiesToSet, expectedProperties);
+    if (!room) {
+        engine::Debug::LogWarningFormat("Room properties [{0}] were not set: {1}.", KeyList(propertiesToSet),
+                                        FailureReason());
+        return false;
+    }
+    const bool accepted = room->SetCustomProperties(propertiesToSet, expectedProperties);
+    // With expected values a refusal is no surprise: the caller has to allow for another writer
+    // anyway, so only a plain write is reported.
+    if (!accepted && expectedProperties.empty()) {
+        engine::Debug::LogWarningFormat("Room properties [{0}] were not set: {1}.", KeyList(propertiesToSet),
+                                        FailureReason());
+    }
+    return accepted;
 }
 
 int kx_RoomNetwork::GetPing() { return Network().GetPing(); }
